The tests of the glowshow file format check the writer only through EncodeGlowFile. WriteGlowFile, the call that hands the encoded bytes to a ByteSink and commits it, is not exercised by them, so a lost byte, a missing commit or a commit after a failed write would go unnoticed here, although the last of these could replace a good file with a damaged one. I want these tests to pin down what a sink receives, how often it is committed, what the caller sees when writing or committing fails, and that a file on disk survives such a failure.

The writer has two entry points in GlowFile.h. EncodeGlowFile returns the file image as a byte vector, and WriteGlowFile encodes, writes into a ByteSink and commits it. The present tests call EncodeGlowFile for the worked examples, the stored sizes, the cut trailer texts and the repeat tail near 64 KiB, but they do not call WriteGlowFile. The format itself is therefore well covered, while the step that delivers the bytes is not.

That step carries a contract of its own. The header says that write() either takes all bytes or throws IoError, that commit() makes the file final, and that a sink destroyed without commit() leaves no trace. The writer's share of this is small but matters: it must deliver the whole image, commit once after the last byte, and not commit when a write has thrown. If it committed after a failed write, a sink that replaces a file would put a partial image over a good one.

I therefore need a sink that the tests control. RecordingSink appends what it receives to a vector and counts the calls of commit(). Its Capacity makes it throw DiskFull for a write that does not fit, and its CommitError makes commit() throw a chosen code. It also expects that no write arrives after a commit, so wrong ordering shows up in any test that uses it, without a separate case.

I considered counting the write() calls and expecting exactly one. The interface does not promise that, and a writer that hands over the header, the glowshows and the trailer separately would be just as correct. So I check only the concatenated bytes. For a failed write I check that whatever arrived is the beginning of the full image, which holds for one block or for many.

For the successful path I want a helper, sinkBytes, that writes into a fresh RecordingSink, expects one commit and returns the received bytes. The existing writer tests already know their expected bytes, so one more expectation in each extends them to WriteGlowFile. A complete second set of tests for the sink would only repeat the same documents and hex strings.

Three of those tests gain the extra expectation beyond the worked examples, because each stresses something different. The trailer test has one text of 300 characters and one of 255, and its image has 5 + 1 + 255 + 1 + 255 = 517 bytes. The stored-size test plants 1234 in each glowshow and 1 in the header word, so equality there shows that the sink also gets the computed values. The repeat-tail test supplies the large image.

That last image is worth working out. The frame bytes come to 170 × 258 + 85 × 255 = 65535. With the 5 bytes at the start of the file, 7 bytes of glowshow header and 3 bytes of repeat tail, the image has 65550 bytes, which is more than a 16-bit length can state. Today the test only decodes the vector from EncodeGlowFile. If a length on the way to the sink were narrowed to 16 bits, the sink would get 14 bytes and this test would still pass. With the new expectation, the comparison of sinkBytes with the encoded image fails in that case.

The smallest input is the empty document. Its image is the five bytes 01 01 00 00 00, and the sink must receive exactly these and one commit. There is no glowshow and no trailer to write, so this case guards against a writer that treats an empty document as nothing to do and skips the commit.

For failing writes I go through every capacity from 0 up to one byte less than the image of richDocument. Each must give DiskFull and no commit. Then I use a capacity equal to the image size, which must succeed and commit once. That exact fit matters, because it shows that the failures come from the missing room and not from a mistake in the sink's own comparison. RecordingSink compares the size of the write with Capacity minus what it already holds, so the default of the largest std::size_t cannot overflow.

A failing commit is a separate case. By then the sink has the whole image, and the error must still reach the caller, since otherwise an editor would report a save that did not happen. I use AccessDenied and DiskFull as the two codes and check that the caller gets the same code, that the bytes are complete and that commit() is called once. The helper writeErrorCode returns 0 on success and catches only IoError, so any other exception type still fails the test.

The in-memory sink cannot show what happens to a real file, so the folder tests get FileSink. It derives from RecordingSink to reuse the capacity and the commit error, writes to a name ending in .part and renames that over the target in commit(). Its destructor removes a .part file that is still there. The stream is closed before the rename, because an open file cannot be renamed on every platform. The program probably has a sink of its own for saving, but I leave that one alone, since these tests are about WriteGlowFile and not about a particular sink.

Two folder tests follow from this. In the first, the target already holds 100 bytes more than the new image, so a leftover end would show when readFileBytes is compared with the encoded image, and ReadGlowFile must then give the document back. In the second, the target holds the first worked example, and a write that is one byte short of room and a refused commit must each leave that file as it is, with no .part file beside it. A final write without a planted failure then succeeds and replaces it, so the failures before it leave nothing that blocks a retry.

Comparing whole documents after reading needs one adjustment that the truncation test already makes by hand. It calls ComputeStoredSize for each glowshow and takes the header word from bytes 2 and 3 of the image, because the file states those values and the hand-built document does not hold them. I need the same adjustment once more, so I move it into readBackOf and let the truncation test use it. The loop over prefixes and its expectations stay the same, since rich still ends up with the same sizes and header word.

All of this stays within the tests and relies on the declared behaviour of WriteGlowFile, ByteSink and IoError. I still have to check that the test target links the definition of WriteGlowFile, which is probably the case because GlowFile.h declares it beside EncodeGlowFile. The only new header is <limits>, for the default capacity. The comment at the top of the file describes what is checked, so it has to mention the sinks as well.

@@ -4,7 +4,8 @@
  * strings, hand-built documents and three worked examples from TestBytes.h. The sentinel document
  * differs from any decode result, so tests can confirm that a failed read leaves the target
  * untouched. Successful reads are checked field by field and by encoding again, and a fixture
- * gives each file-system test its own temporary folder.
+ * gives each file-system test its own temporary folder. WriteGlowFile is checked through sinks
+ * that record what they receive and can refuse bytes or the commit, in memory and in that folder.
  */
 #include "TestBytes.h"
 #include "model/GlowFile.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace model;
 using model_test::Bytes;
@@ -90,6 +92,60 @@
     return doc;
 }
 
+// What reading `image`, the encoded form of `doc`, gives: the document with the sizes and header
+// word its file states.
+TDocument readBackOf(TDocument doc, const Bytes &image)
+{
+    for (std::uint8_t i = 0; i < doc.Glowshows.size(); ++i)
+        doc.ComputeStoredSize(i);
+    doc.GlowFile.HeaderWord = std::uint16_t(image.at(2) * 256 + image.at(3));
+    return doc;
+}
+
+// Keeps what WriteGlowFile hands over, and can be told to fail as a full disk or a refused
+// commit would.
+struct RecordingSink : ByteSink {
+    Bytes Received;
+    int Commits = 0; // calls of commit(), failed ones included
+    std::size_t Capacity = std::numeric_limits<std::size_t>::max();
+    int CommitError = 0; // the IoError code commit() raises, or 0 for none
+
+    void write(const std::uint8_t *data, std::size_t size) override
+    {
+        EXPECT_EQ(Commits, 0) << "write after commit";
+        // As ByteSink asks, a write takes all of its bytes or throws.
+        if (size > Capacity - Received.size())
+            throw IoError(IoError::DiskFull);
+        Received.insert(Received.end(), data, data + size);
+    }
+    void commit() override
+    {
+        ++Commits;
+        if (CommitError != 0)
+            throw IoError(CommitError);
+    }
+};
+
+// The bytes WriteGlowFile gives a sink that takes everything; it must commit exactly once.
+Bytes sinkBytes(const TDocument &doc)
+{
+    RecordingSink sink;
+    WriteGlowFile(doc, sink);
+    EXPECT_EQ(sink.Commits, 1);
+    return sink.Received;
+}
+
+// The IoError code a write into `sink` raises, or 0 when it succeeds.
+int writeErrorCode(const TDocument &doc, ByteSink &sink)
+{
+    try {
+        WriteGlowFile(doc, sink);
+    } catch (const IoError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // A document that differs from anything a decode produces in every field.
 TDocument sentinelDocument()
 {
@@ -168,6 +224,7 @@
         c.doc->GlowFile.GlowshowCount = 1;
         const Bytes bytes = EncodeGlowFile(*c.doc);
         EXPECT_EQ(bytes, hex(c.bytes)) << c.name;
+        EXPECT_EQ(sinkBytes(*c.doc), hex(c.bytes)) << c.name;
         // The header word sits in bytes 2 and 3, high byte first.
         EXPECT_EQ(bytes.at(2) * 256 + bytes.at(3), c.headerWord) << c.name;
     }
@@ -359,6 +416,7 @@
     // text's length byte therefore sits at offset 5 + 1 + 255.
     const Bytes bytes = EncodeGlowFile(doc);
     ASSERT_EQ(bytes.size(), 5u + 1 + 255 + 1 + 255);
+    EXPECT_EQ(sinkBytes(doc), bytes);
     EXPECT_EQ(bytes[5], 255);
     EXPECT_EQ(bytes[5 + 256], 255);
     TDocument back;
@@ -379,12 +437,8 @@
 
 TEST(GlowFileReader, TruncationAtEveryOffsetFailsAndLeavesTheDocumentUnchanged)
 {
-    TDocument rich = richDocument();
-    const Bytes full = EncodeGlowFile(rich);
-    // What reads back is the document with the sizes and header word its file states.
-    for (std::uint8_t i = 0; i < rich.Glowshows.size(); ++i)
-        rich.ComputeStoredSize(i);
-    rich.GlowFile.HeaderWord = std::uint16_t(full.at(2) * 256 + full.at(3));
+    const Bytes full = EncodeGlowFile(richDocument());
+    TDocument rich = readBackOf(richDocument(), full);
     // The glowshows end where the trailer begins: that prefix is a complete file.
     TDocument noTrailer = richDocument();
     noTrailer.HasTrailer = 0;
@@ -426,6 +480,8 @@
         g.StoredSize = 1234;
     doc.GlowFile.HeaderWord = 1;
     const Bytes bytes = EncodeGlowFile(doc);
+    // A sink gets the computed values too, not the planted ones.
+    EXPECT_EQ(sinkBytes(doc), bytes);
     // The file states the computed values: read them back.
     TDocument written;
     ASSERT_TRUE(decode(written, bytes));
@@ -474,7 +530,82 @@
     EXPECT_EQ(EncodeGlowFile(doc), hex("01 01 00 0C 01  00 06 01 00 00 00 02  AB CD 01 06 0C A5"));
 }
 
+TEST(GlowFileSink, ReceivesTheWholeImageAndOneCommit)
+{
+    // Even a document without glowshows and trailer is written and committed.
+    EXPECT_EQ(sinkBytes(TDocument{}), hex("01 01 00 00 00"));
+    const TDocument rich = richDocument();
+    EXPECT_EQ(sinkBytes(rich), EncodeGlowFile(rich));
+}
+
+TEST(GlowFileSink, FullSinkFailsWithDiskFullAndIsNotCommitted)
+{
+    const TDocument doc = richDocument();
+    const Bytes full = EncodeGlowFile(doc);
+    for (std::size_t capacity = 0; capacity < full.size(); ++capacity) {
+        RecordingSink sink;
+        sink.Capacity = capacity;
+        EXPECT_EQ(writeErrorCode(doc, sink), IoError::DiskFull) << "capacity " << capacity;
+        EXPECT_EQ(sink.Commits, 0) << "capacity " << capacity;
+        // The image may come in one block or in several, so only its order is checked: what
+        // arrived before the failure is the beginning of the image.
+        EXPECT_TRUE(std::equal(sink.Received.begin(), sink.Received.end(), full.begin()))
+            << "capacity " << capacity;
+    }
+    // Room for exactly the image is enough.
+    RecordingSink exact;
+    exact.Capacity = full.size();
+    EXPECT_EQ(writeErrorCode(doc, exact), 0);
+    EXPECT_EQ(exact.Received, full);
+    EXPECT_EQ(exact.Commits, 1);
+}
+
+TEST(GlowFileSink, FailedCommitReachesTheCaller)
+{
+    const TDocument doc = richDocument();
+    for (const int code : {IoError::AccessDenied, IoError::DiskFull}) {
+        RecordingSink sink;
+        sink.CommitError = code;
+        EXPECT_EQ(writeErrorCode(doc, sink), code);
+        // The commit comes last, so the sink holds the whole image by then.
+        EXPECT_EQ(sink.Received, EncodeGlowFile(doc)) << "code " << code;
+        EXPECT_EQ(sink.Commits, 1) << "code " << code;
+    }
+}
+
 namespace {
+
+// Writes to a .part file beside the target and renames it on commit, so the target keeps its old
+// content until then. The failures of RecordingSink can be planted here as well.
+class FileSink : public RecordingSink {
+public:
+    explicit FileSink(const std::string &target)
+        : mTarget(target), mPart(target + ".part"), mOut(mPart, std::ios::binary)
+    {
+    }
+    ~FileSink() override
+    {
+        std::error_code ec;
+        mOut.close();
+        std::filesystem::remove(mPart, ec);
+    }
+    void write(const std::uint8_t *data, std::size_t size) override
+    {
+        RecordingSink::write(data, size);
+        mOut.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    }
+    void commit() override
+    {
+        RecordingSink::commit();
+        mOut.close();
+        EXPECT_FALSE(mOut.fail()) << mPart;
+        std::filesystem::rename(mPart, mTarget);
+    }
+
+private:
+    std::string mTarget, mPart;
+    std::ofstream mOut;
+};
 
 // Gives each test a fresh folder under the system temp directory. The folder is named from the
 // run's random seed and the test name, so different tests and runs do not share files.
@@ -552,6 +683,51 @@
         g.StoredSize = 12;
         return g;
     }());
+}
+
+TEST_F(GlowFilePaths, WrittenFileReplacesTheOldOneAndReadsBack)
+{
+    const TDocument doc = richDocument();
+    const Bytes image = EncodeGlowFile(doc);
+    // The old file is longer than the new one, so a leftover end would show.
+    write("show.pat", Bytes(image.size() + 100, 0xAA));
+    {
+        FileSink sink(path("show.pat"));
+        WriteGlowFile(doc, sink);
+    }
+    EXPECT_EQ(readFileBytes(path("show.pat")), image);
+    TDocument back;
+    ASSERT_TRUE(ReadGlowFile(back, path("show.pat")));
+    EXPECT_EQ(back, readBackOf(doc, image));
+}
+
+TEST_F(GlowFilePaths, FailedWriteKeepsTheOldFile)
+{
+    const TDocument doc = richDocument();
+    const Bytes image = EncodeGlowFile(doc);
+    write("show.pat", hex(model_test::WorkedExample1));
+    struct Case {
+        std::size_t capacity;
+        int commitError, expected;
+    };
+    const Case cases[] = {
+        {image.size() - 1, 0, IoError::DiskFull},                     // no room for the last byte
+        {image.size(), IoError::AccessDenied, IoError::AccessDenied}, // the commit is refused
+    };
+    for (const Case &c : cases) {
+        {
+            FileSink sink(path("show.pat"));
+            sink.Capacity = c.capacity;
+            sink.CommitError = c.commitError;
+            EXPECT_EQ(writeErrorCode(doc, sink), c.expected);
+        }
+        EXPECT_EQ(readFileBytes(path("show.pat")), hex(model_test::WorkedExample1)) << c.expected;
+        EXPECT_FALSE(std::filesystem::exists(path("show.pat.part"))) << c.expected;
+    }
+    // The same document can be written once nothing stands in the way.
+    FileSink sink(path("show.pat"));
+    EXPECT_EQ(writeErrorCode(doc, sink), 0);
+    EXPECT_EQ(readFileBytes(path("show.pat")), image);
 }
 
 TEST_F(GlowFilePaths, TruncatedFileFailsWithReadBeyondEnd)
@@ -622,6 +798,10 @@
     doc.GlowFile.GlowshowCount = 1;
 
     const std::vector<std::uint8_t> bytes = model::EncodeGlowFile(doc);
+    // File start, glowshow header, frames and tail: more than a 16-bit length can state, and a
+    // sink must still get all of it.
+    EXPECT_EQ(bytes.size(), 5u + 7 + counted + 3);
+    EXPECT_EQ(sinkBytes(doc), bytes);
     model::TDocument again;
     ASSERT_TRUE(model::DecodeGlowFile(again, bytes.data(), bytes.size()));
     ASSERT_EQ(again.Glowshows.size(), 1u);
